The linker reports warnings and errors by number, but its help text ends after the locate controls and says nothing about those numbers. A user who finds a number in a log or map cannot look it up from the program itself. The help should close with a list of every message number the linker has a text for, with the English wording on one line and without the lines that name a symbol, module or command. Warnings, errors and fatal errors should stand under separate titles. The existing help, the reported messages and the counts must stay as they are.

The help text today is one string literal whose last line is the row of locate controls, PRECEDE to CODE. Nothing after that row mentions messages. Append, on the other hand, puts a number into each message it writes, as in "*** ERROR 125: ". So the program shows its users numbers, and its own help does not say what any of them stands for.

The knowledge is already in the program. Each MessageEntry holds a number, an English text and a Chinese text. What is missing is a way to get from the whole table to something that reads well on a help page. I want the help to end with one line per entry, made of the number and the English words.

I could type the list into the literal by hand. The comment above HelpText already warns that the control words and the RAMSIZE default repeat values kept elsewhere, so a change there must be made twice. A typed list would add one more such copy, and a much longer one. If the list is built from kMessages instead, a new or reworded entry appears in the help without further work.

The texts cannot go in unchanged. They are templates: the words come first, then argument lines with % places, separated by CR LF. A help page has no arguments to fill in, and an open "%s" would only confuse the reader. Headline therefore keeps what stands before the first "\r\n". If a text has no line break, find returns npos, and substr(0, npos) gives the whole text, so one-line messages need no special case.

Cutting at "\r\n" rather than at "\n" also matters for the line ends. The help text uses bare line feeds, and the console output adds a CR before each of them. If a CR from the message text stayed at the end of a headline, the console would get two of them. With the cut before the CR, every line of the list ends in the same single "\n" as the rest of the help.

As an example I take message 106, whose English text is "SEGMENT OVERFLOW\r\n    SEGMENT: %s". Under the present lines the result of HelpText contains nothing for it, because the text stops after "PRECEDE,BIT,DATA,IDATA,STACK,XDATA,CODE\n". Under the new lines Headline gives "SEGMENT OVERFLOW", and the list holds the line "106  SEGMENT OVERFLOW". The number is padded to three places, so a number such as 7 comes out as "  7" and the words stay aligned.

A plain run of numbers would hide how serious each one is, so the list has three titled groups. The rule that separates warnings from the rest now stands twice, as "number < 100" in Count and again in Append. The list would need it a third time, together with a limit for fatal errors, which are numbered 201 to 229. I prefer to put the rule into one function, KindOf, and let Count, Append and the list all ask it.

That step must not change what a run reports. Number 10 is below 100, so KindOf gives Warning, and Count raises warnings_ as it does now. Number 101 gives Error, and errors_ goes up as before. A number such as 201 gives Fatal, which is not Warning, so Count still takes the else branch and Append still writes the "*** ERROR " head. Even 100, which lies on the boundary, lands on the error side both before and after.

For the grouping I filter the table once per kind instead of walking it once and printing a title whenever the kind changes. The comment in MessageEntry says that entries are found by number and not by place, so nothing promises that the table stays sorted. With a filter, a misplaced entry still ends up under the right title, and only its place within the group is off. Three passes over a small constant table cost nothing worth saving in a help call.

HelpText takes no language argument, and the program prints its result directly, so I keep the list in English like the rest of the help. This also keeps Utf8ToGbk out of it, because the help is plain ASCII. Both properties now depend on the table as well: the first line of an English text has to be ASCII and free of % places. I write that down beside the english field, where the person who adds an entry will see it. The part of the help that exists today stays first and unchanged, and the list follows it after a blank line. The price is a noticeably longer page, so on a small console the control words will probably scroll away. I accept that, since the output can be redirected and a separate option for the list would need changes outside this code.

Tests should pin down the shape of the list. The help should contain "106  SEGMENT OVERFLOW\n", and the three titles should appear in the order Warnings, Errors, Fatal errors, after the PRECEDE row. From the title "Message list" onward there should be no '\r' and no '%', which catches an entry that breaks the new rule about first lines. A further check can compare the row for a number with the first line of MessageText for the same number in English, so that list and messages cannot drift apart.

For MessageLog, it is worth checking that reports numbered 10 and 101 still give one warning and one error with the heads they have today. If an existing test compares the complete help text with a fixed string, it would have to take the list into account. I think that is unlikely, but it should be checked first. The callers themselves need no change, because HelpText keeps its signature and still returns a std::string.

@@ -1,7 +1,8 @@
 /*
  * Holds the message, banner and help texts and gathers warnings and errors into one log text.
  * MessageText picks a text by number and language and leaves its % places for the caller to fill;
- * Count and Append share the rule that numbers below 100 are warnings and the rest errors. Chinese
+ * KindOf holds the rule that numbers below 100 are warnings and the rest errors, the fatal ones
+ * among them from 200 on; Count, Append and the message list of the help go by it. Chinese
  * texts are stored as UTF-8 and leave here as GBK, the encoding WriteConsole expects.
  * AddRawWarning adds one last notice when the log is full and from then on only counts.
  */
@@ -23,6 +24,8 @@
     // appear only once: with two, the English lookup would take the first entry and the Chinese
     // table would keep the last.
     int number;
+    // The part before the first line break is also shown in the help, where no arguments are filled
+    // in, so it must be ASCII and must not hold a % place.
     const char* english;
     const char* chinese; // UTF-8 here; handed out as GBK
 };
@@ -150,6 +153,51 @@
     return table;
 }
 
+// The kinds of message, each with a title of its own in the help.
+enum class MessageKind { Warning, Error, Fatal };
+
+// The number alone decides the kind. MessageLog only asks whether a message is a warning, so it
+// treats fatal errors like the other errors.
+MessageKind KindOf(int number) {
+    if (number < 100) return MessageKind::Warning;
+    if (number < 200) return MessageKind::Error;
+    return MessageKind::Fatal;
+}
+
+// The English words of an entry without its argument lines:
+// "SEGMENT OVERFLOW\r\n    SEGMENT: %s" gives "SEGMENT OVERFLOW". A text of one line has no line
+// break to find and is returned whole.
+std::string Headline(const MessageEntry& entry) {
+    const std::string text = entry.english;
+    return text.substr(0, text.find("\r\n"));
+}
+
+// Adds a blank line, the title and one line for each entry of the given kind, such as
+// "106  SEGMENT OVERFLOW". The whole table is searched for every kind, so an entry out of order
+// still comes under the right title.
+void AppendMessageGroup(std::string& list, const char* title, MessageKind kind) {
+    list += "\n";
+    list += title;
+    list += "\n";
+    for (const MessageEntry& e : kMessages) {
+        if (KindOf(e.number) != kind) continue;
+        list += FormatText("%3d  %s\n", e.number, Headline(e).c_str());
+    }
+}
+
+// The last part of the help: every number in the table with its English words. Lines end in a
+// bare line feed, as in the rest of the help.
+std::string MessageList() {
+    std::string list = "\n"
+                       "Message list\n"
+                       "format:  number  text\n"
+                       "the lines that name the symbol, module or command are left out\n";
+    AppendMessageGroup(list, "Warnings", MessageKind::Warning);
+    AppendMessageGroup(list, "Errors", MessageKind::Error);
+    AppendMessageGroup(list, "Fatal errors", MessageKind::Fatal);
+    return list;
+}
+
 } // namespace
 
 // Returns the text with its % places still open, and an empty string for a number that is not in
@@ -175,7 +223,8 @@
 
 // There is only an English help, in ASCII, so it needs no conversion. Its control words and the
 // RAMSIZE default of 128 repeat kControls and LinkCommand::ramSize by hand; a change there must be
-// made here too.
+// made here too. The message list at the end is built from kMessages and follows that table by
+// itself.
 std::string HelpText() {
     return "-------------------------- QLK HELP -----------------------------\n"
            "use to link 51 files and present can't support c source files\n"
@@ -203,12 +252,13 @@
            "format:  control(segment[,segment]...)\n"
            "segment: segment_name[(base_address)]\n"
            "\n"
-           "PRECEDE,BIT,DATA,IDATA,STACK,XDATA,CODE\n";
+           "PRECEDE,BIT,DATA,IDATA,STACK,XDATA,CODE\n" +
+           MessageList();
 }
 
 // The number alone decides the kind: 10 counts as a warning, 101 as an error.
 void MessageLog::Count(int number) {
-    if (number < 100)
+    if (KindOf(number) == MessageKind::Warning)
         ++warnings_;
     else
         ++errors_;
@@ -218,7 +268,7 @@
 // AddRawWarning can still use it for the closing notice. Message 125 comes out as a line break,
 // then "*** ERROR 125: ", the body and a line end.
 void MessageLog::Append(int number, const std::string& body) {
-    text_ += number < 100 ? "\r\n*** WARNING " : "\r\n*** ERROR ";
+    text_ += KindOf(number) == MessageKind::Warning ? "\r\n*** WARNING " : "\r\n*** ERROR ";
     text_ += std::to_string(number);
     text_ += ": ";
     text_ += body;
